The drawBox tests always draw with the whole image open to the context, so no check says what a box looks like when the context has a clip. Controls usually repaint under one, and a box that painted past it would damage its neighbours unnoticed.

Please cover clipped drawing pixel by pixel: sunken and raised boxes of depth one and two cut by a rectangle, a clip that misses the box, a clip with a hole, a clip set under a moved window origin, and the form without a fill colour. Existing checks must stay as they are.

The parameterised test LightsExactlyThesePixels builds a CDC over m_image, calls drawBox with the fields of a BoxCase and compares the whole picture with box.expected. Nothing between the construction of dc and the call restricts where the context may draw. A BoxCase also has no field that could ask for a restriction, because its last member is the expected picture.

That leaves out the condition under which a control most often draws. During a repaint the context usually carries a clip, and the box has to respect it. The declarations of CDC offer IntersectClipRect and ExcludeClipRect for this purpose, so a test can set up both a plain rectangular clip and one with a hole without any new support code.

The failure I want to catch is a box whose parts do not all obey the clip in the same way. A box consists of a frame, bevel rings and a fill, and drawBox probably draws them with different CDC calls. If one of these parts were changed to write pixels directly, or if the clip were dropped for the duration of the drawing, the unclipped pictures would still match.

The natural place for the option is BoxCase itself. I add a trailing CRect member named clip with an empty default, and the test calls IntersectClipRect only when that rectangle is not empty. The existing cases use aggregate initialisation and stop at the expected picture, so they compile unchanged, get the empty default and draw exactly as they do today.

An empty rectangle could also be read as a clip that lets nothing through. I prefer it to mean that there is no clip, because that is the right default for the existing cases, and the comment on the member says so. The situation where nothing may be drawn is still covered, by a clip that is not empty but lies beside the box.

Another way would be to compute each clipped picture by masking the unclipped one with the rectangle. That is shorter, but the expected value would then come from test code that can have an off-by-one error of its own. Pictures written out in letters show the result directly, and they match the way the other cases state theirs.

The first clipped case is a sunken box of depth one on CRect(0, 0, 10, 10) with the clip CRect(5, 0, 12, 12). Without a clip, which is all a case can express at present, row 1 is "FSSSSSSSHF..". With the clip the expected row is ".....SSSHF..": columns 0 to 4 keep the background, and columns 5 to 9 look just as they do in the whole box. This cuts the top and bottom lines in the middle, so a line that ignores the clip shows up at once.

The second case cuts a raised box of depth one horizontally, with the clip CRect(0, 6, 12, 12). Rows 0 to 5 stay background, and row 8 must read "FxHSSSSSSF..". That row holds the single highlight pixel at (2, 8) next to the shadow line. The letter there depends on the order in which the parts are painted over each other, and a clip must not alter that outcome.

For depth two I use the clip CRect(2, 2, 8, 8), which leaves out the frame and the outer ring. In the sunken box row 2 becomes "..SSSSSH...." and row 3 becomes "..SxxxxH....". In the raised box the same two rows are "..HHHHHH...." and "..HxxxxS....". These two cases test the inner ring and the fill on their own, and they show that the clip's right and bottom edges are exclusive, since column 8 and row 8 stay untouched.

The last rectangular case uses CRect(10, 0, 12, 12). The box's right edge of 10 is exclusive, so its frame ends at column 9 and the clip shares no pixel with it. The expected picture is twelve rows of twelve dots, built with the vector and string constructors because there is nothing in it to read.

A clip with a hole does not fit a single CRect member, and a second optional field for one case would burden every reader of BoxCase. It therefore gets a test of its own that calls ExcludeClipRect(3, 3, 7, 7) before drawing a sunken box of depth two. The hole is exactly the fill area, so row 3 is expected to be "FSS....HHF..", with both rings and the frame complete. This is also a realistic use, because a control may want to draw its border around contents that must not be painted over.

The clip is given in logical coordinates, while CDC keeps its regions in device coordinates, so the window origin matters as well. With SetWindowOrg(-2, -1) the logical clip (0, 0, 5, 10) becomes device columns 2 to 6 and rows 1 to 10. The first row of the box should then read "..FFFFF.....". If the clip's numbers were taken as device pixels, only columns 2 to 4 of the box would remain and its bottom row would vanish, so the picture separates the two readings.

The form of drawBox without a fill colour needs a check too, because it could be implemented separately from the longer one. The letter map has no entry for COLOR_WINDOW, so I compare single pixels instead of a picture. With the clip (0, 0, 5, 12), row 5 must show the window frame at column 0, the shadow at column 1 and the window background at column 4. The test's background colour must survive at columns 5, 8 and 9, where fill, highlight and frame would otherwise be.

None of this touches drawBox or CDC, and the comparison in LightsExactlyThesePixels stays exactly as strict as it is. The expected pictures rest on the rule that a clip selects which pixels change without changing their colours. I do not assert anything about the clip after drawing, because the declarations of drawBox make no statement about it and these tests are about pixels. The introductory comment lists what the tests cover, so it has to mention the clip as well.

@@ -4,7 +4,8 @@
  * switches to the classic system colours so the frame, highlight and shadow have fixed values,
  * paints the image with a background colour and maps each of the five colours to a letter. A
  * drawing thereby becomes rows of text that are compared as a whole. Further tests cover the form
- * without a fill colour, the context's state after drawing and logical coordinates.
+ * without a fill colour, the context's state after drawing, logical coordinates and drawing under
+ * a clip, which must leave every pixel outside it as it was.
  */
 #include "framework/drawing/drawbox.h"
 
@@ -79,6 +80,8 @@
     int depth;
     bool raised;
     std::vector<std::string> expected;
+    // The part of the image the context may draw on; an empty rectangle means no clip at all.
+    CRect clip {};
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -103,6 +106,8 @@
 {
     const BoxCase& box = GetParam();
     CDC dc(&m_image);
+    if (!box.clip.IsRectEmpty())
+        dc.IntersectClipRect(&box.clip);
     drawBox(&dc, box.rect, box.depth, box.raised, fillColor);
     EXPECT_EQ(pixels(), box.expected);
 }
@@ -141,7 +146,34 @@
         BoxCase {"SunkenDepthZero", CRect(0, 0, 10, 10), 0, false, frameAndFill},
         BoxCase {"RaisedDepthZero", CRect(0, 0, 10, 10), 0, true, frameAndFill},
         BoxCase {"SunkenNegativeDepth", CRect(0, 0, 10, 10), -1, false, frameAndFill},
-        BoxCase {"RaisedNegativeDepth", CRect(0, 0, 10, 10), -7, true, frameAndFill}),
+        BoxCase {"RaisedNegativeDepth", CRect(0, 0, 10, 10), -7, true, frameAndFill},
+        // The clipped cases show the same boxes with the background wherever the clip does not
+        // reach. Here columns 0 to 4 are cut off, through the middle of the top and bottom lines.
+        BoxCase {"SunkenDepthOneClippedToTheRight", CRect(0, 0, 10, 10), 1, false,
+            {".....FFFFF..", ".....SSSHF..", ".....xxxHF..", ".....xxxHF..", ".....xxxHF..",
+                ".....xxxHF..", ".....xxxHF..", ".....xxxHF..", ".....HHHHF..", ".....FFFFF..",
+                "............", "............"},
+            CRect(5, 0, 12, 12)},
+        // Rows 0 to 5 are cut off; the highlight left at (2, 8) is still there.
+        BoxCase {"RaisedDepthOneClippedToTheBottom", CRect(0, 0, 10, 10), 1, true,
+            {"............", "............", "............", "............", "............",
+                "............", "FxxxxxxxSF..", "FxxxxxxxSF..", "FxHSSSSSSF..", "FFFFFFFFFF..",
+                "............", "............"},
+            CRect(0, 6, 12, 12)},
+        // The frame and the outer ring are cut off, the inner ring and the fill remain.
+        BoxCase {"SunkenDepthTwoClippedToTheInside", CRect(0, 0, 10, 10), 2, false,
+            {"............", "............", "..SSSSSH....", "..SxxxxH....", "..SxxxxH....",
+                "..SxxxxH....", "..SxxxxH....", "..SHHHHH....", "............", "............",
+                "............", "............"},
+            CRect(2, 2, 8, 8)},
+        BoxCase {"RaisedDepthTwoClippedToTheInside", CRect(0, 0, 10, 10), 2, true,
+            {"............", "............", "..HHHHHH....", "..HxxxxS....", "..HxxxxS....",
+                "..HxxxxS....", "..HxxxxS....", "..HHSSSS....", "............", "............",
+                "............", "............"},
+            CRect(2, 2, 8, 8)},
+        // The clip starts at column 10, just past the frame, so nothing is drawn.
+        BoxCase {"SunkenDepthOneClippedAway", CRect(0, 0, 10, 10), 1, false,
+            std::vector<std::string>(12, std::string(12, '.')), CRect(10, 0, 12, 12)}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST_F(DrawBoxTest, ShortFormFillsWithTheWindowBackground)
@@ -158,6 +190,21 @@
     EXPECT_EQ(QColor(m_image.pixel(0, 0)), QColor(toQRgb(GetSysColor(COLOR_WINDOWFRAME))));
 }
 
+TEST_F(DrawBoxTest, ShortFormStaysInsideTheClip)
+{
+    CDC dc(&m_image);
+    // The clip ends after column 4: on row 5 the frame, the shadow and the fill up to there are
+    // drawn, while the rest of the fill, the highlight and the right frame line are not.
+    dc.IntersectClipRect(0, 0, 5, 12);
+    drawBox(&dc, CRect(0, 0, 10, 10), 1, false);
+    EXPECT_EQ(QColor(m_image.pixel(0, 5)), QColor(toQRgb(GetSysColor(COLOR_WINDOWFRAME))));
+    EXPECT_EQ(QColor(m_image.pixel(1, 5)), QColor(toQRgb(GetSysColor(COLOR_3DSHADOW))));
+    EXPECT_EQ(QColor(m_image.pixel(4, 5)), QColor(toQRgb(GetSysColor(COLOR_WINDOW))));
+    EXPECT_EQ(QColor(m_image.pixel(5, 5)), QColor(toQRgb(backgroundColor)));
+    EXPECT_EQ(QColor(m_image.pixel(8, 5)), QColor(toQRgb(backgroundColor)));
+    EXPECT_EQ(QColor(m_image.pixel(9, 5)), QColor(toQRgb(backgroundColor)));
+}
+
 TEST_F(DrawBoxTest, GivesTheContextBackAsItWas)
 {
     CDC dc(&m_image);
@@ -191,3 +238,30 @@
         "..FSxxxxxxHF", "..FSHHHHHHHF", "..FFFFFFFFFF", "............"};
     EXPECT_EQ(pixels(), expected);
 }
+
+TEST_F(DrawBoxTest, LeavesAnExcludedRectangleUntouched)
+{
+    CDC dc(&m_image);
+    // The hole is exactly the fill area of a sunken box of depth two, columns and rows 3 to 6, so
+    // the frame and both rings are drawn around an inside that keeps the background.
+    dc.ExcludeClipRect(3, 3, 7, 7);
+    drawBox(&dc, CRect(0, 0, 10, 10), 2, false, fillColor);
+    const std::vector<std::string> expected {"FFFFFFFFFF..", "FSSSSSSSHF..", "FSSSSSSHHF..",
+        "FSS....HHF..", "FSS....HHF..", "FSS....HHF..", "FSS....HHF..", "FSSHHHHHHF..",
+        "FSHHHHHHHF..", "FFFFFFFFFF..", "............", "............"};
+    EXPECT_EQ(pixels(), expected);
+}
+
+TEST_F(DrawBoxTest, StaysInsideAClipGivenInLogicalCoordinates)
+{
+    CDC dc(&m_image);
+    // The window origin moves the box and the clip alike: logical columns 0 to 4 are device
+    // columns 2 to 6, and logical rows 0 to 9 are device rows 1 to 10.
+    dc.SetWindowOrg(-2, -1);
+    dc.IntersectClipRect(0, 0, 5, 10);
+    drawBox(&dc, CRect(0, 0, 10, 10), 1, false, fillColor);
+    const std::vector<std::string> expected {"............", "..FFFFF.....", "..FSSSS.....",
+        "..FSxxx.....", "..FSxxx.....", "..FSxxx.....", "..FSxxx.....", "..FSxxx.....",
+        "..FSxxx.....", "..FSHHH.....", "..FFFFF.....", "............"};
+    EXPECT_EQ(pixels(), expected);
+}
